The virtual pad in the gamepad tests can move only its left stick, so no test says what the right stick and the triggers do. The left stick stands for the d-pad, and the gamepad has no button for the right stick's directions or for a trigger.

Let the tests move these axes too. Check that they press nothing on their own, do not stop or turn a walk the left stick holds, and do not move the selection in an open dialog's list. An axis that SDL refuses to move should fail the test, not pass unnoticed.

VirtualPad::tilt takes an x and a y and writes them to SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Nothing in it can reach the right stick's two axes or the two trigger axes, so a test that wants to move them has no call to do it with. That is the whole reason the question of what those axes do goes unasked.

The question has a definite answer. The gamepad's header says that the left stick pushed out is the d-pad's direction, and its list of buttons has a press for each stick but no entry for a trigger or for a direction of the right stick. So the right stick and the triggers should press nothing, and a regression there would be unpleasant: a player resting a thumb on the right stick would walk, or would move the selection in a dialog.

Such a regression is easy to imagine. Code that reads axis events has to tell the axes apart, and a loose condition that treats any axis other than the left x as the left y would still satisfy checks that tilt only the left stick. I have not confirmed how the gamepad separates them, but the header's wording is clear enough to rest the expectations on.

For the pad itself I prefer a third parameter on tilt, of a small enum with left and right, defaulting to left. The existing calls, such as pad.tilt(20000, 0) and pad.tilt(0, 0), keep their meaning without being touched. A separate function for the right stick would repeat the same two lines, and a general function taking any axis would make each test spell out SDL's axis names for what is simply a tilt.

The triggers get a function of their own, squeeze, because they are not a pair of coordinates. It sets both triggers to one value, which is enough here since neither should do anything. I keep the raw range of -32768 to 32767 and pass it straight through, as tilt does.

There is a trap in tests that expect nothing to happen: they also pass when the axis never moved. Today tilt ignores the result of SDL_JoystickSetVirtualAxis. That does little harm where a test expects a walk, because the missing press gives the failure away, but it would make the new checks worthless if SDL refused the axis. So both functions go through a private helper, moveAxis, which reports a negative result with ADD_FAILURE, the axis name and SDL's error text. ADD_FAILURE lets the test carry on and needs no return value to be passed around.

The first new test is a table of right stick and trigger positions, in the manner of the other stick tests. It pushes the right stick fully along each of its four directions and sets the triggers to each end of their range. After the first poll it moves the clock on by 400 ms, which is the fixture's repeat delay, so an axis wrongly recorded as a held direction would show up as a repeat as well. Each row then returns everything to 0 so that the next starts fresh.

That test ends by tilting the left stick of the same pad to 32767 and expecting a single right. Without it, a pad that was not being read at all would pass every row. With it, the empty lists above mean that the axes were ignored and not that nobody was looking.

The second test covers the interplay, which the table cannot. The left stick is held at (20000, 0), which presses right once. Then the right stick goes to (0, 32767) and the triggers to 32767. If the right y were mistaken for the left one, the vertical axis would lead, 32767 against 20000, and down would be pressed; the expected list is still one right. Both are then brought back to 0 before the poll at 400 ms, which must give the second right, so their return to rest may not end the walk either. When the left stick itself goes back to 0, a poll at 2000 ms adds nothing.

The third place is the dialog test that records the list's row. Its steps end with the left stick back at rest and the selection on row 2, so the rows read 1, 2, 3, 2. With the right stick tilted to (0, 30000) and the triggers set to 32767, the row recorded next has to be 2 again, giving 1, 2, 3, 2, 2. Through tilt as it stands, the closest a test can get is pad.tilt(0, 30000), which is the left stick pushed down and would be a down arrow, moving the selection to row 3.

Row 2 is a good place to ask, because the list has five rows and a wrong move in either direction is possible from there and would be seen. At the last row a stray down would be swallowed and the check would prove less. The comment beside the expected rows explains how each value comes about, so it has to account for the fifth value too. I leave the check that the game's own callback hears nothing as it is, and it now covers these axes as well.

What the tests should pin down, then, is three things: these axes press nothing alone, they leave a walk and its repeat as they are, and they are no arrow keys in a dialog. I do not test the right stick's click here, because that is a real button and not an axis. I also make no claim about how far a trigger counts as squeezed, since nothing in the gamepad's interface gives that a meaning.

@@ -96,11 +96,18 @@
     void set(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     }
+    enum class Stick { left, right };
     // Each axis runs from -32768 to 32767, and positive y points down, so a tilt of (0, -30000) is
-    // up.
-    void tilt(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    // up. The left stick is the one that walks, so it is tilted unless a test names the other.
+    void tilt(Sint16 x, Sint16 y, Stick stick = Stick::left) {
+        const bool left = stick == Stick::left;
+        moveAxis(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, x);
+        moveAxis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, y);
+    }
+    // Sets both triggers to the same value, in the same range as a stick's axis.
+    void squeeze(Sint16 value) {
+        moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+        moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
     }
     // May be called more than once: the null check makes the destructor harmless after a test has
     // already pulled the pad out.
@@ -121,6 +128,15 @@
     }
 
 private:
+    // Reports an axis that SDL refuses to move. A test that expects an axis to do nothing would
+    // otherwise pass without having moved it.
+    void moveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) < 0) {
+            ADD_FAILURE() << "cannot move " << SDL_GameControllerGetStringForAxis(axis) << ": "
+                          << SDL_GetError();
+        }
+    }
+
     SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -370,6 +386,34 @@
     }
 }
 
+TEST_F(GamepadInput, TheRightStickAndTheTriggersPressNothing) {
+    struct Case {
+        Sint16 x, y, triggers;
+    };
+    const Case cases[] = {
+        {32767, 0, 0},  {-32768, 0, 0}, {0, 32767, 0},
+        {0, -32768, 0}, {0, 0, 32767},  {0, 0, -32768},
+    };
+    auto& pad = plugIn();
+    for (const auto& [x, y, triggers] : cases) {
+        pressed.clear();
+        pad.tilt(x, y, VirtualPad::Stick::right);
+        pad.squeeze(triggers);
+        gamepad.poll();
+        // The repeat delay passes too, so that a direction wrongly taken as held would show.
+        at(now + 400ms);
+        pad.tilt(0, 0, VirtualPad::Stick::right);
+        pad.squeeze(0);
+        gamepad.poll();
+        EXPECT_TRUE(pressed.empty()) << "right stick at " << x << ", " << y << ", triggers at "
+                                     << triggers << ": " << names(pressed);
+    }
+    // Shows that the pad was being read all along.
+    pad.tilt(32767, 0);
+    gamepad.poll();
+    EXPECT_EQ(pressed, std::vector{GamepadButton::right}) << "the left stick still walks";
+}
+
 TEST_F(GamepadInput, AStickHeldOutRepeatsUntilItComesBackWithinItsZone) {
     auto& pad = plugIn();
     pad.tilt(20000, 0);
@@ -391,6 +435,25 @@
     at(850ms);
     at(2000ms);
     EXPECT_EQ(pressed.size(), 3u) << "back within its zone it stops: " << names(pressed);
+}
+
+TEST_F(GamepadInput, TheRightStickAndTheTriggersNeitherTurnNorStopAWalk) {
+    auto& pad = plugIn();
+    pad.tilt(20000, 0);
+    gamepad.poll();
+    // Taken for the left stick's, this vertical tilt would lead, 32767 against 20000.
+    pad.tilt(0, 32767, VirtualPad::Stick::right);
+    pad.squeeze(32767);
+    gamepad.poll();
+    EXPECT_EQ(pressed, std::vector{GamepadButton::right}) << "the walk does not turn";
+    pad.tilt(0, 0, VirtualPad::Stick::right);
+    pad.squeeze(0);
+    at(400ms);
+    EXPECT_EQ(pressed, std::vector(2, GamepadButton::right))
+        << "their coming back to rest does not end the walk";
+    pad.tilt(0, 0);
+    at(2000ms);
+    EXPECT_EQ(pressed.size(), 2u) << "the left stick ends it: " << names(pressed);
 }
 
 TEST_F(GamepadInput, APadPulledOutWhileADirectionIsHeldStopsTheRepeat) {
@@ -714,12 +777,20 @@
         rows.push_back(dialog.list->currentRow());
         pad.tilt(0, 0);
         gamepad.poll();
+        pad.tilt(0, 30000, VirtualPad::Stick::right);
+        pad.squeeze(32767);
+        gamepad.poll();
+        rows.push_back(dialog.list->currentRow());
+        pad.tilt(0, 0, VirtualPad::Stick::right);
+        pad.squeeze(0);
+        gamepad.poll();
         qobject_cast<QDialog*>(&window)->accept();
     });
     dialog.window.exec();
     // From row 0, the click moves to 1, the held press to 2 and its repeat to 3; the stick pushed
-    // up then returns to 2. The list has five rows, so its end never stops a move.
-    EXPECT_EQ(rows, (std::vector{1, 2, 3, 2}));
+    // up then returns to 2, where the right stick and the triggers leave it. The list has five
+    // rows, so its end never stops a move, nor would it hide a wrong one from row 2.
+    EXPECT_EQ(rows, (std::vector{1, 2, 3, 2, 2}));
     EXPECT_TRUE(pressed.empty()) << names(pressed);
 }
 
